The lexer fuzz target reads tokens only through `Command(c).tokens`, but `TABSLexer` also has a cursor, which is how the parsers read them. A cursor that runs into the next command, loses its place after going back, or reports a wrong position at the end of a command would pass unnoticed today. For each accepted text, the target should also walk the commands with the cursor and require the same tokens at the same positions, including looking ahead, going back and reaching the end. A failure should say which command and token it concerns.

The fuzz entry point builds a `TABSLexer` from the input, checks positions when there is one command and plain counting applies, then prints the tokens, lexes the printed text and compares the two results. Every token in that comparison comes from `lexer.Command(c).tokens` or `again.Command(c).tokens`. The lexer object is even declared `const`, so `NextCommand`, `GetNextToken` and `SetCurrentTokenNo` cannot be called on it at all.

That leaves a real part of the class untested. The lexer's header says that the parsers walk the tokens of the current command with a cursor, which they may save and restore to try one grammar alternative after another. It also says that all tokens sit in one array in text order and that commands are spans of it. An off-by-one at the end of a command would therefore probably not crash. It would return the first token of the following command.

Take the input `a;b`. It has two commands of one token each. Suppose `LookNextToken` compared against the wrong bound and returned `b` while the cursor stood on `a`. Under the present lines the text passes, because both commands have the right spans and print back into the same tokens. With the cursor check, the walk of command 0 expects no token after `a`, so it stops with "wrong next token (command 0, token 0)".

I take the spans as the reference and compare the cursor with them. They are already what the printing check relies on, and the cursor is documented to give the same tokens. The alternative would be to rewrite the printing comparison so that it reads both lexers through the cursor. That would mix two kinds of fault under one message, and the same cursor mistake on both sides could cancel out. A separate check after the existing ones keeps each failure clear.

`SameToken` is not strict enough for this job on its own. For a parameter it only asks that both `param_value` pointers are null or both are not, which is right when two different lexers each hold their own copy. The cursor reads from the same lexer, so the pointer itself has to match, and so do `line_num` and `column_num`. I put that in `SamePlacedToken`, which calls `SameToken` first and adds these conditions. `SameToken` stays as it is, since the printed text legitimately moves tokens.

The methods that fill a `TToken` return a bool as well, and both results matter. `HandedOut` takes that bool, the filled token and a pointer to the expected token, where a null pointer means that there should be none. In that case the bool must be false and the type must be `tktNone`. I use one `token` variable for all calls in a walk, so a method that returns false but leaves the previous token in place is caught too.

The end of a command needs some care about what is promised. The header states that `CurrentToken` and `NextToken` past the end give a `tktNone` token at the position of the command's last token, so that errors can name a place. For the copies it says only that the result is false and `tktNone`. I therefore check the position for the two reference methods through `IsEndToken`, and only the type for the copies. For `a b`, the end token has to stand at line 1, column 3, where `b` stands.

For each token, the walk first requires the cursor index, then compares `GetCurrentToken` and `CurrentToken` with the span. It looks ahead by copy and by reference and confirms that looking did not move the cursor. Then it moves on with `GetNextToken`, goes back with `SetCurrentTokenNo` and moves on again. This is the save and restore pattern of a parser that gives up one alternative. The second move needs no check of its own, because the next round or the check after the loop looks at where it landed.

From the last token, `GetNextToken` has to return false and still advance, as the header says that the cursor moves on by one even at the end. After the loop the cursor therefore stands at the token count, where `GetCurrentToken` must give nothing. I do not push the cursor any further, and I do not set a negative index, because no parser has a reason to do that and I see no clear promise to hold the lexer to.

Around the commands there are a few more documented facts. Before the first `NextCommand`, `CurrentCommand` is -1 and the current token is `tktNone` with line 0. Each call then moves to the next index, and one call beyond the last command returns false. A text such as `;` has no commands, so for it the walk consists only of the first and the last of these checks. Commands are promised at least one token, and I check that before calling `tokens.back()`, since an empty span there would be undefined behaviour in the test itself.

One trap is the `catch` for `EABSException` at the end of the `try` block. It treats any engine error as a refused text, so a cursor method that raised one would look like a valid refusal. The header says that lexical errors come from the constructor, so once the lexer exists, walking it should not raise anything. I make `CheckCursor` `noexcept`, which turns such an exception into a termination that the fuzzer records. The two constructors stay outside that function, so refusal works as before.

For the messages, a text alone is a poor clue when it holds many tokens. `FailAt` appends the command and token index, both counted from 0 like `Command` and the cursor, and passes the result to `Fail`. The existing messages keep their wording, as they belong to checks that do not change. The walk runs after the printing comparison, so an input that already fails there still fails with the same message.

The only change to the existing flow is that `lexer` loses its `const`. The checks before the walk only read it, so they get the same tokens in the same order. The walk costs a fixed number of calls per token, linear like the printing comparison, so it should not slow the target out of proportion. Useful seeds are `a;b` for the command boundary, `a b` for going back, `:a :p1` for the parameter pointers and `;` for a text without commands. The comment at the top of the file has to name the third property as well.

@@ -1,7 +1,8 @@
 // Lexes arbitrary text. Every text is either refused with an engine error or
 // gives tokens that (1) stand where a plain count of lines and columns puts
-// them, for texts where the lexer's position rules are plain counting, and
-// (2) lex again into the same tokens when printed back as SQL.
+// them, for texts where the lexer's position rules are plain counting,
+// (2) lex again into the same tokens when printed back as SQL, and (3) are
+// what the cursor hands out when it walks the commands as a parser does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\n--- text ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Fails at one token of one command, both counted from 0.
+[[noreturn]] void FailAt(const char* what, int32_t command, int32_t token, std::string_view text) {
+  const std::string message = std::string(what) + " (command " + std::to_string(command) +
+                              ", token " + std::to_string(token) + ")";
+  Fail(message.c_str(), text);
 }
 
 // A token written back as SQL (strings with their closers doubled).
@@ -69,6 +77,25 @@
   }
 }
 
+// The same token of the same lexer: its position and parameter value too.
+bool SamePlacedToken(const TToken& a, const TToken& b) {
+  return SameToken(a, b) && a.line_num == b.line_num && a.column_num == b.column_num &&
+         (a.token_type != kelvorin::tktParameter || a.param_value == b.param_value);
+}
+
+// What a cursor method returned and filled in: the expected token, or false
+// and tktNone where none is expected (nullptr).
+bool HandedOut(bool found, const TToken& token, const TToken* expected) {
+  if (expected == nullptr) return !found && token.token_type == kelvorin::tktNone;
+  return found && SamePlacedToken(token, *expected);
+}
+
+// The token past the end of a command stands where its last token does.
+bool IsEndToken(const TToken& token, const TToken& last) {
+  return token.token_type == kelvorin::tktNone && token.line_num == last.line_num &&
+         token.column_num == last.column_num;
+}
+
 // Without semicolons, comments and line breaks inside strings, a token's
 // line is 1 + the line feeds before it and its column 1 + the characters
 // before it on its line, carriage returns not counted.
@@ -110,6 +137,61 @@
                             : found == Print(token)[0];
     if (!placed) Fail("token not at its position", text);
   }
+}
+
+// Walks the current command, number `c`, from its first token past its last.
+void WalkCommand(std::string_view text, int32_t c, TABSLexer& lexer) {
+  const auto tokens = lexer.Command(c).tokens;
+  const int32_t count = lexer.Command(c).NumTokens();
+  if (count == 0) FailAt("command without tokens", c, 0, text);
+  const TToken& last = tokens.back();
+  if (!SamePlacedToken(lexer.LastToken(), last)) FailAt("wrong last token", c, count - 1, text);
+  TToken token;
+  for (int32_t i = 0; i < count; ++i) {
+    const TToken& here = tokens[static_cast<size_t>(i)];
+    const TToken* next = i + 1 < count ? &tokens[static_cast<size_t>(i + 1)] : nullptr;
+    if (lexer.GetCurrentTokenNo() != i) FailAt("cursor not at its token", c, i, text);
+    if (!HandedOut(lexer.GetCurrentToken(&token), token, &here) ||
+        !SamePlacedToken(lexer.CurrentToken(), here)) {
+      FailAt("wrong current token", c, i, text);
+    }
+    const bool next_seen = next != nullptr ? SamePlacedToken(lexer.NextToken(), *next)
+                                           : IsEndToken(lexer.NextToken(), last);
+    if (!next_seen || !HandedOut(lexer.LookNextToken(&token), token, next)) {
+      FailAt("wrong next token", c, i, text);
+    }
+    if (lexer.GetCurrentTokenNo() != i) FailAt("looking ahead moved the cursor", c, i, text);
+    // On, back to the saved cursor and on again, as between two alternatives.
+    if (!HandedOut(lexer.GetNextToken(&token), token, next) ||
+        lexer.GetCurrentTokenNo() != i + 1) {
+      FailAt("wrong move to the next token", c, i, text);
+    }
+    if (!HandedOut(lexer.SetCurrentTokenNo(i, &token), token, &here)) {
+      FailAt("wrong token after going back", c, i, text);
+    }
+    lexer.GetNextToken(&token);
+  }
+  if (lexer.GetCurrentTokenNo() != count ||
+      !HandedOut(lexer.GetCurrentToken(&token), token, nullptr) ||
+      !IsEndToken(lexer.CurrentToken(), last)) {
+    FailAt("wrong end of the command", c, count, text);
+  }
+}
+
+// Takes a lexer whose cursor was not used yet. Only the constructor may
+// refuse a text, so an engine error from the cursor ends the program here.
+void CheckCursor(std::string_view text, TABSLexer& lexer) noexcept {
+  const TToken& none = lexer.CurrentToken();
+  if (lexer.CurrentCommand() != -1 || none.token_type != kelvorin::tktNone || none.line_num != 0) {
+    Fail("a command is current too early", text);
+  }
+  for (int32_t c = 0; c < lexer.NumCommands(); ++c) {
+    if (!lexer.NextCommand() || lexer.CurrentCommand() != c) {
+      FailAt("command not reached", c, 0, text);
+    }
+    WalkCommand(text, c, lexer);
+  }
+  if (lexer.NextCommand()) Fail("a command after the last one", text);
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    const TABSLexer lexer(text, params);
+    TABSLexer lexer(text, params);
     if (lexer.NumCommands() == 1 && PlainCounting(text, lexer)) CheckPositions(text, lexer);
     const std::string printed = PrintAll(lexer);
     const TABSLexer again(printed, params);
@@ -140,6 +222,7 @@
         if (!SameToken(before[i], after[i])) Fail("tokens differ after printing", text);
       }
     }
+    CheckCursor(text, lexer);
   } catch (const kelvorin::EABSException&) {
   }
   return 0;
